The test that follows the verniers checks the statistics table over the visible range only with the view exactly as the read leaves it. A table that ignored zooming would probably still pass. B drawn without A is never tried. When fewer than two verniers are drawn, the figures are not checked after B is nudged, and no case switches a vernier off again. Please cover these situations: a zoomed-in view with one vernier or none, B alone, a nudge in every row, and B switched off afterwards. Each existing check should stay as strict as it is.

The rule under test is short. With both verniers drawn, the statistics table covers the stamps from A to B in time order; with one vernier or none, it covers the visible range. The present `followsVerniers` computes `from` and `to` by that rule, calls `checkTable`, nudges B by 150 through `moveVernB`, and calls `checkTable` again only when `drawA && drawB` holds. Its four rows are both verniers in either order, only A, and neither.

The weakest part is the visible range. Before the first comparison the test sets the two checkboxes and the two vernier positions, but it never touches `stampStart` or `stampEnd`. The view is therefore whatever the read leaves, which is probably the whole recording. In that state "the visible range" and "everything there is" are the same thing, so a table that summed up the full recording would satisfy the "only A" and "neither" rows.

Take a view that runs from stamp 0 to stamp 40000 after the read, with no vernier drawn. Under the present lines `from` is 0 and `to` is 40000, which a table blind to zooming also uses. With the new `zoomed` column set, a quarter is 10000, so the view becomes 10000 to 30000 and the expected figures come from that interval alone. A table still working on 0 to 40000 then fails as soon as one of its figures differs by more than the tolerance.

I set the zoom by writing `stampStart` and `stampEnd` directly and then calling `onRepaintRequestedByData()`. The canvas is meant to be used that way: its public state is written from outside and a repaint follows. `onMoveView` would be the alternative, but it takes two shifts whose effect on the range I would first have to check, and this test is about the table rather than about dragging. The middle half is also a cautious choice, because `checkTable` insists on more than one sample per drawn curve and a very narrow window could land in a pause of the recording.

A zoomed row would lose its meaning without any sign if the repaint put the old range back. For that reason the test compares whether the view now lies strictly inside the one the read left with the value of `zoomed`. In the rows that do not zoom, the same comparison confirms that the view has not shrunk at both ends. I do not assert that the displayed text differs between the full and the halved view, because that depends on the sample's values and not on the rule.

The zoomed rows are limited to one vernier or none. With both drawn, the test also demands more than 3600 seconds between the stamps, and halving the view halves the time between two fixed pixel positions. Whether the sample is long enough for that still has to be checked, and the combination adds little, since the range then depends on the vernier stamps and not on the edges of the view.

The expected range is now needed more than once, so it moves into a helper, `expectedRange`, which reads `DrawA`, `DrawB` and the stamps from the canvas. Reading the flags there would weaken the test if a checkbox stopped reaching the canvas, because the expectation would then drift along with the fault. Comparing `d->DrawA` with `drawA` and `d->DrawB` with `drawB` after the repaint rules that out, so the range is still tied to what the row asks for.

The nudge gets a check in every row. At present, moving B in the "only A" or "neither" row is followed by no check of the figures. Now `checkTable` runs each time, and the mean in the first row has to change exactly when both verniers are drawn. That keeps the existing demand for a change and adds the opposite one: a lone B, or a B that is not drawn, must not disturb the figures. The "only B" rows matter here because B is then the vernier being moved while the table should still describe the view.

The last step unchecks `checkVernB`, repaints and compares the table with `stampStart` to `stampEnd`. In the "A then B" row the table has just shown the stretch between pixel 300 and pixel 850, so this is a real return to the visible range within one window. The present lines only ever choose the verniers once per window, so figures left over from the earlier range would go unnoticed. In the rows with fewer than two verniers drawn the step simply confirms that nothing changes. `clearAll()` still follows and still has to empty the table.

The comment describing this rule currently sits above `tablesFitSidePanel_data`, directly before the comment that belongs there, so it reads as if it described the side panel. Since the rule's description has to grow anyway, I put it above `followsVerniers_data`, where the rows are. Nothing outside the test changes, and the `checkTable` signature and its tolerances stay as they are.

@@ -17,6 +17,15 @@
     Viewer() : OstrelViewer(samplePath()) {}
     bool ready() { return show(1500, 800) && waitRead(); }
 };
+
+// The stamps the table has to cover: between the verniers, in time order, when both are
+// drawn, else what the plot shows.
+QPair<qint64, qint64> expectedRange(const TavDrawer& d)
+{
+    if (d.DrawA && d.DrawB)
+        return {std::min(d.vernStampA, d.vernStampB), std::max(d.vernStampA, d.vernStampB)};
+    return {d.stampStart, d.stampEnd};
+}
 
 // The cells against the figures of the range (themselves checked against a brute force
 // in tst_rangestats), to the decimals the table shows.
@@ -117,8 +126,6 @@
     QTemporaryDir tmp;
 
 private slots:
-    // Both verniers: the range is A..B in time order, and it follows the verniers as they
-    // move; one vernier or none: the visible range.
     // On the control page both tables show every column whole, at the window's least size
     // and at 80 % of a 1920x1080 screen's available area, with the saved curves and with all.
     void tablesFitSidePanel_data()
@@ -156,16 +163,24 @@
             checkWhole(*v.w.tabStats);
     }
 
+    // Both verniers: the range is A..B in time order, and it follows the verniers as they
+    // move; one vernier or none: the visible range, zoomed in or not, wherever B moves.
+    // Switching B off brings the visible range back.
     void followsVerniers_data()
     {
         QTest::addColumn<bool>("drawA");
         QTest::addColumn<bool>("drawB");
         QTest::addColumn<int>("posA");
         QTest::addColumn<int>("posB");
-        QTest::newRow("A then B") << true << true << 300 << 700;
-        QTest::newRow("B left of A") << true << true << 900 << 400;
-        QTest::newRow("only A") << true << false << 300 << 700;
-        QTest::newRow("neither") << false << false << 300 << 700;
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("A then B") << true << true << 300 << 700 << false;
+        QTest::newRow("B left of A") << true << true << 900 << 400 << false;
+        QTest::newRow("only A") << true << false << 300 << 700 << false;
+        QTest::newRow("only B") << false << true << 300 << 700 << false;
+        QTest::newRow("neither") << false << false << 300 << 700 << false;
+        QTest::newRow("only A, zoomed in") << true << false << 300 << 700 << true;
+        QTest::newRow("only B, zoomed in") << false << true << 300 << 700 << true;
+        QTest::newRow("neither, zoomed in") << false << false << 300 << 700 << true;
     }
 
     void followsVerniers()
@@ -174,6 +189,7 @@
         QFETCH(bool, drawB);
         QFETCH(int, posA);
         QFETCH(int, posB);
+        QFETCH(bool, zoomed);
         Viewer v;
         QVERIFY(v.ready());
         TavDrawer* d = v.w.drawer;
@@ -184,21 +200,33 @@
         v.w.checkVernB->setChecked(drawB);
         d->vernPosA = posA;
         d->vernPosB = posB;
+        const qint64 readStart = d->stampStart, readEnd = d->stampEnd;
+        if (zoomed) { // the middle half of the view the read left
+            const qint64 quarter = (readEnd - readStart) / 4;
+            d->stampStart += quarter;
+            d->stampEnd -= quarter;
+        }
         d->onRepaintRequestedByData();
-        const qint64 from = drawA && drawB ? std::min(d->vernStampA, d->vernStampB) : d->stampStart;
-        const qint64 to = drawA && drawB ? std::max(d->vernStampA, d->vernStampB) : d->stampEnd;
+        QCOMPARE(d->DrawA, drawA);
+        QCOMPARE(d->DrawB, drawB);
+        QCOMPARE(d->stampStart > readStart && d->stampEnd < readEnd, zoomed);
+        QPair<qint64, qint64> range = expectedRange(*d);
         if (drawA && drawB)
-            QVERIFY(to - from > 3600);
-        checkTable(*v.w.tabStats, *d, from, to);
-
-        // Nudge B by its arrow slot: the table follows.
+            QVERIFY(range.second - range.first > 3600);
+        checkTable(*v.w.tabStats, *d, range.first, range.second);
+
+        // Nudge B by its arrow slot: the table follows when its range ends at B, else it stays.
         const QString before = v.w.tabStats->item(0, 4)->text();
         QVERIFY(QMetaObject::invokeMethod(&v.w, "moveVernB", Q_ARG(int, 150)));
-        if (drawA && drawB) {
-            checkTable(*v.w.tabStats, *d, std::min(d->vernStampA, d->vernStampB),
-                       std::max(d->vernStampA, d->vernStampB));
-            QVERIFY(v.w.tabStats->item(0, 4)->text() != before);
-        }
+        range = expectedRange(*d);
+        checkTable(*v.w.tabStats, *d, range.first, range.second);
+        QCOMPARE(v.w.tabStats->item(0, 4)->text() != before, drawA && drawB);
+
+        // B switched off: at most A is left, and the table covers the visible range.
+        v.w.checkVernB->setChecked(false);
+        d->onRepaintRequestedByData();
+        QVERIFY(!d->DrawB);
+        checkTable(*v.w.tabStats, *d, d->stampStart, d->stampEnd);
         v.w.clearAll(); // no recording, no rows
         QCOMPARE(v.w.tabStats->rowCount(), 0);
     }
